The start-up tests check the SSPA models of the two units unevenly. Unit B's model is only asked to build the redundancy frame after a status reply, Unit A's only to refuse it, and the set payload is read from Unit A alone. All of this sits in one long test where later prompt counts depend on earlier steps.

Both units should face the same checks, independently of each other. The missing description file test should also show that only the models using that file go without their commands, and should stop if its folder cannot be prepared.

The test I want to change is TheFrameBuilderReachesTheSSPAModelsOfBothUnits. Its name promises both units, but the body gives each unit a different role. Unit B (index 1) receives the GETSTATUS reply and yields "RM40101". Unit A (index 0) receives nothing and is refused. Neither unit is ever put in the other one's position.

The same unevenness runs through the smaller checks. The null check covers mobjSSPAUnit[0] and mobjOduSSPAUnit[1], which leaves the other two pointers unasserted. FW_Ver is read from the outdoor model of Unit A only. sspaCurSetData is tried only with mobjCurSSPA unset or pointing at Unit A's model.

Two wiring mistakes show what slips through. If both entries of mobjOduSSPAUnit pointed at the same object, every present check would still pass, because no line compares the two. If sspaCurSetData always returned the payload of Unit A's model once mobjCurSSPA was set, the test would pass as well, since "40000" is written to that very model and nothing is written to Unit B's.

The second problem is that the steps lean on one another. The prompt list must be empty after the accepted frame, hold one entry after the attended refusal, and still hold one after the unattended refusal. If the first refusal goes wrong, ASSERT_EQ on the prompt count ends the test, and neither the notice nor the set payload is examined. One fault then hides the state of two other behaviours.

I therefore split the test by behaviour and run each part for each unit. A loop over 0 and 1 inside one test would be shorter, but both passes would share a platform, so prompts, notices and the status replies already taken in would carry over from Unit A to Unit B. That is the dependence I want to remove. A value-parameterised fixture builds a new SimPlatform and a new modStart for every case and reports the unit in the test name. It needs nothing beyond the test library the file already uses, plus the string header for the name generator.

The new fixture, LoadOfUnit, derives from Load and calls start() in its own SetUp. The comment on start() explains that it stays outside SetUp because a test may have to write config.txt first. None of the SSPA cases writes a record, so that reason does not apply to them. After the load, the set-up asserts that all four model pointers and both hooks are present, so the cases can use them without risking a null dereference. It returns early if the base set-up has failed, because a load from an incomplete folder would only add misleading failures.

The first case covers what a unit owns after the load. The two indoor models must be different objects, and so must the two outdoor ones. The unit's outdoor model must start at firmware generation 2, both of its models must hold a command table, and neither may claim that its data is ready. The last point follows from the headers: IsDataReady needs replies that have been answered, and at this point no reply has been processed.

The frame itself gets two cases. Take Unit A with the payload "FFFFFFFFFFFF" under GETSTATUS. Today only Unit B gets that reply, so nothing states what Unit A's model builds once its status is known. In the new case for index 0, the request for AUTO must return "RM40101" with no prompt, exactly as it must for index 1. Both models are instances of clsSSPA, so the same reply has to lead to the same frame.

The refusal case feeds the reply to the other unit and then asks the unit under test. For index 1 this means that Unit A has its status and Unit B does not, which is the reverse of the present arrangement. The result must be an empty string and one prompt with the text "Please read status first, operation aborted!". The case then gives the unit its own reply and asks again: now "RM40101" comes back and the prompt count stays at 1. That shows the refusal leaves no lasting mark on the model.

The unattended case keeps the present sequence of an attended refusal followed by an unattended one, and extends it in two directions. UnattendedScope is documented as nesting, so I put one scope inside another and ask again after the inner one has ended, while the outer one still lives. The second refusal must still become a notice. When the outer scope has ended too, the next refusal must be a prompt again, which brings the prompts to 2 and leaves the notices at 2.

There is one trap in that sequence. A notice with the same text and title is not shown again while it is still on screen, so a second unattended refusal would probably add no record by itself. I call closeNotices() between the two, so the count of 2 depends on the scope and not on the suppression of duplicates. Testing the suppression is a separate matter that belongs with the notice code.

For the set payload I give the two models different strings, "40000" for the unit under test and "40001" for the other one. With both written and mobjCurSSPA still null, the hook must give no value, because a pending payload does not say which unit is addressed. Pointing mobjCurSSPA at one model and then at the other must return "40000" and then "40001". A hook tied to a fixed unit, or one that remembered its first answer, fails here.

The missing description test has a related gap. It counts two reports and checks that the window is up, but it does not say which models are affected. clsAuxDevice documents CmdList as null until a read has opened the file, so with DEVIDUSSPA.CFG absent both indoor models must lack the table while both outdoor models have it, and with DEVODUSSPA.CFG absent it is the other way round. The copies in that loop are also unchecked. A failed copy would surface only as a wrong number of prompts, so I assert each one and name the file in the message.

All existing expectations survive, either in the same form or for both units. The cost is more program loads, since five behaviours now run twice where one test ran once. I accept that for the isolation, as the simulated platform uses virtual time. The cases also get new names, so it still has to be checked that no test script selects the former name; that is unlikely but simple to confirm.

@@ -1,5 +1,6 @@
 // The main window's whole load: presets, the family and booster derived from the stored models,
-// a missing or damaged settings file, the SSPA description files, and a picture of the result.
+// a missing or damaged settings file, the SSPA description files, the SSPA models of both units
+// with the hooks that reach them, and a picture of the result.
 #include "app/frmMDI.h"
 #include "app/frmMain.h"
 #include "app/modStart.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+#include <string>
 
 using namespace vmc;
 using vmc::test::SimPlatform;
@@ -64,6 +67,33 @@
     MainState& st() { return s.main()->st(); }
     SimPlatform p;
     modStart s{p};
+};
+
+// The SSPA cases run once for Unit A (index 0) and once for Unit B (index 1). Each run has a
+// platform and a program of its own, so no prompt, notice or reply carries over to the next. None
+// of them needs a stored record, so the load is part of the set-up here.
+class LoadOfUnit : public Load, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Load::SetUp();
+        if (HasFatalFailure()) return;
+        start();
+        Context& ctx = s.main()->ctx();
+        for (int u : {0, 1}) {
+            ASSERT_NE(ctx.mobjSSPAUnit[u], nullptr);
+            ASSERT_NE(ctx.mobjOduSSPAUnit[u], nullptr);
+        }
+        ASSERT_TRUE(ctx.sspaBuildRDMCmdMsg);
+        ASSERT_TRUE(ctx.sspaCurSetData);
+    }
+    int unit() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // The indoor SSPA of unit `u` takes in a status reply.
+    void answerStatus(int u) {
+        s.main()->ctx().mobjSSPAUnit[u]->ProcessRxData(QStringLiteral("GETSTATUS"), QStringLiteral("FFFFFFFFFFFF"));
+    }
+    QString autoFrame(int u) { return s.main()->ctx().sspaBuildRDMCmdMsg(u, QStringLiteral("AUTO")); }
+    static QString refusal() { return QStringLiteral("Please read status first, operation aborted!"); }
 };
 
 }  // namespace
@@ -140,7 +170,9 @@
         // qstrcmp gives 0 for equal names, so the two other files are copied and the one under
         // test stays out.
         for (const char* f : {"AUXPROTOCOL.CFG", "DEVIDUSSPA.CFG", "DEVODUSSPA.CFG"})
-            if (qstrcmp(f, name) != 0) QFile::copy(bin.filePath(QLatin1String(f)), q.programFile(QLatin1String(f)));
+            if (qstrcmp(f, name) != 0) {
+                ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(f)), q.programFile(QLatin1String(f)))) << f;
+            }
         ShipLookupTables(q);
         modStart m{q};
         m.Main();
@@ -153,47 +185,101 @@
         }
         EXPECT_TRUE(m.main()->st().mbFormInitialised);
         EXPECT_TRUE(m.main()->isVisible());
-    }
-}
-
-// Index 0 is Unit A and index 1 is Unit B. The same command is asked of both, and the result
-// depends on whether that unit's own model has taken in a status reply.
-TEST_F(Load, TheFrameBuilderReachesTheSSPAModelsOfBothUnits) {
-    start();
+        // Only the models described by the missing file go without a command table: the indoor ones
+        // read DEVIDUSSPA.CFG, the outdoor ones DEVODUSSPA.CFG.
+        const bool indoorMissing = qstrcmp(name, "DEVIDUSSPA.CFG") == 0;
+        Context& ctx = m.main()->ctx();
+        for (int u : {0, 1}) {
+            SCOPED_TRACE(u == 0 ? "Unit A" : "Unit B");
+            ASSERT_NE(ctx.mobjSSPAUnit[u], nullptr);
+            ASSERT_NE(ctx.mobjOduSSPAUnit[u], nullptr);
+            EXPECT_EQ(ctx.mobjSSPAUnit[u]->dev.CmdList == nullptr, indoorMissing);
+            EXPECT_EQ(ctx.mobjOduSSPAUnit[u]->dev.CmdList == nullptr, !indoorMissing);
+        }
+    }
+}
+
+TEST_P(LoadOfUnit, HasModelsOfItsOwnThatHaveReadNothingYet) {
     Context& ctx = s.main()->ctx();
-    ASSERT_NE(ctx.mobjSSPAUnit[0], nullptr);
-    ASSERT_NE(ctx.mobjOduSSPAUnit[1], nullptr);
-    EXPECT_EQ(ctx.mobjOduSSPAUnit[0]->FW_Ver, 2);
-    // Unit B's indoor SSPA has read its status, Unit A's has not.
-    ctx.mobjSSPAUnit[1]->ProcessRxData(QStringLiteral("GETSTATUS"), QStringLiteral("FFFFFFFFFFFF"));
-    ASSERT_TRUE(ctx.sspaBuildRDMCmdMsg);
-    EXPECT_EQ(ctx.sspaBuildRDMCmdMsg(1, QStringLiteral("AUTO")), QStringLiteral("RM40101"));
+    EXPECT_NE(ctx.mobjSSPAUnit[unit()], ctx.mobjSSPAUnit[other()]);
+    EXPECT_NE(ctx.mobjOduSSPAUnit[unit()], ctx.mobjOduSSPAUnit[other()]);
+    EXPECT_EQ(ctx.mobjOduSSPAUnit[unit()]->FW_Ver, 2);
+    // The description files are read, the units themselves have not replied.
+    EXPECT_TRUE(ctx.mobjSSPAUnit[unit()]->dev.CmdList != nullptr);
+    EXPECT_TRUE(ctx.mobjOduSSPAUnit[unit()]->dev.CmdList != nullptr);
+    EXPECT_FALSE(ctx.mobjSSPAUnit[unit()]->IsDataReady());
+    EXPECT_FALSE(ctx.mobjOduSSPAUnit[unit()]->IsDataReady());
     EXPECT_TRUE(p.prompts.empty());
-    // A refusal gives back an empty string and tells the user once. Unit B's status does not help
-    // Unit A.
-    EXPECT_EQ(ctx.sspaBuildRDMCmdMsg(0, QStringLiteral("AUTO")), QString());
+}
+
+TEST_P(LoadOfUnit, BuildsTheRedundancyFrameOnceItsStatusIsRead) {
+    answerStatus(unit());
+    EXPECT_EQ(autoFrame(unit()), QStringLiteral("RM40101"));
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+// A refusal gives back an empty string and tells the user once.
+TEST_P(LoadOfUnit, IsNotHelpedByTheStatusOfTheOtherUnit) {
+    answerStatus(other());
+    EXPECT_EQ(autoFrame(unit()), QString());
     ASSERT_EQ(p.prompts.size(), 1u);
-    EXPECT_EQ(p.prompts[0].text, QStringLiteral("Please read status first, operation aborted!"));
+    EXPECT_EQ(p.prompts[0].text, refusal());
+    EXPECT_TRUE(p.notices.empty());
+    // The unit's own reply is all that was missing.
+    answerStatus(unit());
+    EXPECT_EQ(autoFrame(unit()), QStringLiteral("RM40101"));
+    EXPECT_EQ(p.prompts.size(), 1u);
+}
+
+TEST_P(LoadOfUnit, RefusesWithANoticeWhileNobodyIsAtTheScreen) {
+    Context& ctx = s.main()->ctx();
+    EXPECT_EQ(autoFrame(unit()), QString());
+    EXPECT_EQ(p.prompts.size(), 1u);
     {
-        // While this object lives, the same refusal is put among the notices instead of the
-        // prompts. The prompt count after the block is therefore still 1, from the attended call
-        // before it.
-        UnattendedScope unattended(ctx);  // as the automatic switch-over builds it
-        EXPECT_EQ(ctx.sspaBuildRDMCmdMsg(0, QStringLiteral("AUTO")), QString());
-    }
-    EXPECT_EQ(p.prompts.size(), 1u);
-    ASSERT_EQ(p.notices.size(), 1u);
-    EXPECT_EQ(p.notices[0].text, QStringLiteral("Please read status first, operation aborted!"));
+        UnattendedScope outer(ctx);  // as the automatic switch-over builds it
+        {
+            UnattendedScope inner(ctx);
+            EXPECT_EQ(autoFrame(unit()), QString());
+        }
+        EXPECT_EQ(p.prompts.size(), 1u);
+        ASSERT_EQ(p.notices.size(), 1u);
+        EXPECT_EQ(p.notices[0].text, refusal());
+        // The end of the inner scope does not bring the operator back. The first notice is closed,
+        // as the same one is not shown twice at a time.
+        p.closeNotices();
+        EXPECT_EQ(autoFrame(unit()), QString());
+        EXPECT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.notices.size(), 2u);
+    }
+    // Attended again: back to a prompt.
+    EXPECT_EQ(autoFrame(unit()), QString());
+    ASSERT_EQ(p.prompts.size(), 2u);
+    EXPECT_EQ(p.prompts[1].text, refusal());
+    EXPECT_EQ(p.notices.size(), 2u);
+}
+
+TEST_P(LoadOfUnit, GivesTheSetPayloadWhileItIsAddressed) {
+    Context& ctx = s.main()->ctx();
     // Set payloads come from the model of the unit that replied last; none before that.
     ASSERT_TRUE(ctx.sspaCurSetData);
     // The hook gives an optional, so "no unit has replied yet" differs from an empty payload. The
     // value appears once mobjCurSSPA points at a model, which the test sets by hand in place of a
     // reply.
     EXPECT_FALSE(ctx.sspaCurSetData().has_value());
-    ctx.mobjSSPAUnit[0]->SetData = QStringLiteral("40000");
-    ctx.mobjCurSSPA = ctx.mobjSSPAUnit[0];
+    ctx.mobjSSPAUnit[unit()]->SetData = QStringLiteral("40000");
+    ctx.mobjSSPAUnit[other()]->SetData = QStringLiteral("40001");
+    // A pending payload alone does not say which unit is addressed.
+    EXPECT_FALSE(ctx.sspaCurSetData().has_value());
+    ctx.mobjCurSSPA = ctx.mobjSSPAUnit[unit()];
     EXPECT_EQ(ctx.sspaCurSetData(), QStringLiteral("40000"));
-}
+    ctx.mobjCurSSPA = ctx.mobjSSPAUnit[other()];
+    EXPECT_EQ(ctx.sspaCurSetData(), QStringLiteral("40001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, LoadOfUnit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "UnitA" : "UnitB");
+                         });
 
 TEST_F(Load, APictureOfTheStartUpScreen) {
     start();
